Moving the cursor by cell with MoveTableCursor does not work across nested tables. When a neighbouring cell holds a nested table, the cursor jumps over it, so its text cells are never reached from the table around it. Once the cursor is inside a nested table, moving past its last cell, or back past its first, does nothing, so the keyboard leaves the user stuck there. Cell movement in both directions should pass through a nested table's text cells in their place and carry on in the surrounding table afterwards. The skipEmpty choice should hold inside nested tables too.

MoveTableCursor finds the cell of the current flow and then steps through rows and columns of that one table. It accepts a cell only if CellHasText does, and the comment there says that cells not of the text kind are passed over even when skipEmpty is 0. A cell holding a nested table is of another kind, so the walk steps past it. At the other end, as soon as row leaves the range of the current table, the function returns 0, whether or not that table sits inside a cell of another one.

Take an outer table with one row of three cells: text A in column 0, a nested table in column 1 and text C in column 2. The nested table has one row with the text cells b1 and b2. Moving right from A, column becomes 1, that cell is rejected, column becomes 2 and the cursor lands in C. Moving right from b2, column becomes 2 and row becomes 1, which equals rowCount, so the result is 0. The Tab key handling ignores that result, so the user simply sees nothing happen.

With the new walk, moving right from A reaches column 1, switches to the nested table with row 0 and column -1, and the next step gives column 0, which is b1. Moving right from b2 runs off the nested table, returns to row 0, column 1 of the outer table, and steps on to column 2, which is C. Moving left from C reaches the nested cell, starts at column 2 of the nested row, and the next step gives column 1, which is b2.

One tempting shortcut is to accept a nested cell in the test and hand it straight to EnterCell, which probably already descends to a first or last cell. That would ignore skipEmpty inside the nested table, because the first cell there may be empty, and it would fail outright if that cell could not be entered. Continuing the same walk inside the nested table applies the same CellHasText test to each of its cells. If none qualifies, the walk comes out on the far side and goes on in the outer table.

Climbing out needs the position of the holding cell, because a nested table's owner is the surrounding table and not the cell. FindCellOfContent gives exactly that row and column, so a small helper, LeaveNestedTable, checks ownerKind, looks the cell up and switches the table. A table owned by an object or by the clipboard is not nested, so the walk still ends there with 0. After a climb the column moves one step further, and the loop condition checks it again, which covers a nested table in the last cell of a row or of the whole outer table.

Damaged records need care, since the walk now follows pointers in both directions. I count the levels relative to the starting table and stop descending or climbing at kMaxNesting, so a chain that loops back on itself cannot keep the walk going deeper forever. I also go into a nested table only if it has rows and its owner is the table I come from. Otherwise the climb could end up in an unrelated table, and passing over such a cell is what happens today.

Movement within a table that has no nested cells keeps its order and result, including the steps over rows without cells. Cells of the text kind without a flow, and cells that are neither text nor a nested table, are still passed over. The view is not touched before EnterCell is called, so a walk that finds nothing leaves the cursor where it is, even if it has climbed several levels.

Tests should pin down the A, b1, b2, C order in both directions, and a nested table in the first and last cell of the outer table, where leaving it outwards returns 0. They should also cover two levels of nesting and a nested table whose cells are all empty, which skipEmpty must cross to reach C. A nested table with zero rows should be passed over.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A damaged owner chain stops here.
+// A damaged chain of owners or of nested tables stops here.
 constexpr int kMaxNesting = 64;
 
 // With skipEmpty, text means characters in the first paragraph or at least three paragraphs in the
@@ -48,6 +48,16 @@
     return 1;
 }
 
+// Goes from a nested table to the table around it, with the row and column of the cell that holds
+// it; false, with nothing changed, when the table is not nested or its cell is not found.
+bool LeaveNestedTable(Table** table, int* row, int* column) {
+    if ((*table)->ownerKind != kTableOwnedByCell) return false;
+    auto* outer = static_cast<Table*>((*table)->owner);
+    if (!outer || !FindCellOfContent(outer, *table, row, column)) return false;
+    *table = outer;
+    return true;
+}
+
 }  // namespace
 
 int EnterTableAtRow(DocumentView* view, DocObject* tableObject, int row, int direction) {
@@ -71,20 +81,37 @@
     int row = 0, column = 0;
     if (!table || !FindCellOfFlow(table, flow, &row, &column)) return 0;
     const int step = direction == kCellLeft ? -1 : 1;
+    // Levels below the table the walk starts in, negative above it.
+    int depth = 0;
     for (;;) {
         column += step;
         // Steps over row ends, and over rows without cells, whose new column is out of range
         // again. Moving right from column 2 of a three-cell row gives column 3, which becomes
         // column 0 of the next row.
-        while (row >= 0 && row < table->rowCount && (column < 0 || column >= table->rows[row].cellCount)) {
+        while (column < 0 || column >= table->rows[row].cellCount) {
             row += step;
-            if (row < 0 || row >= table->rowCount) return 0;
-            column = step > 0 ? 0 : table->rows[row].cellCount - 1;
+            if (row >= 0 && row < table->rowCount) {
+                column = step > 0 ? 0 : table->rows[row].cellCount - 1;
+                continue;
+            }
+            // Past the end of a nested table the walk goes on beside the cell that holds it.
+            if (--depth <= -kMaxNesting || !LeaveNestedTable(&table, &row, &column)) return 0;
+            column += step;
         }
-        if (row < 0 || row >= table->rowCount) return 0;
-        // Cells that are not of the text kind or have no flow are passed over even when skipEmpty
-        // is 0.
-        if (CellHasText(table->rows[row].firstCell[column], skipEmpty != 0))
+        const TableCell& cell = table->rows[row].firstCell[column];
+        // A nested table is walked through in its place, from one step outside its first cell (its
+        // last when moving left).
+        if ((cell.flags & kCellKindMask) == kCellNestedTable && cell.nested && cell.nested->rowCount > 0 &&
+            cell.nested->owner == table && depth < kMaxNesting) {
+            ++depth;
+            table = cell.nested;
+            row = step > 0 ? 0 : table->rowCount - 1;
+            column = step > 0 ? -1 : table->rows[row].cellCount;
+            continue;
+        }
+        // Other cells that are not of the text kind or have no flow are passed over even when
+        // skipEmpty is 0.
+        if (CellHasText(cell, skipEmpty != 0))
             return EnterCell(view, table, row, column, step < 0);
     }
 }
